table_bench takes malformed flag values without a word and then benchmarks something other than what was asked. `--ops=1e5` runs one statement, `--sizes=10000;1000000` drops the second size, `--cpu=` pins to core 0, `--thread-cpus=13-6` pins nothing, and `--only=get-id` runs only ADD. Such figures look valid and can end up in a comparison. A malformed or out-of-range number or list, an empty `--sizes`, or a name in `--only` that is no workload should end the program with status 2 and a message on stderr, before any benchmarking starts. Well-formed values keep their meaning.

The flag parsing trusts the syntax of its values completely. The single numbers go through `std::atoi` and `std::atoll`, which stop at the first character they cannot use and have no way to report that they stopped. The lists go through `ParseList`, which uses `std::strtol` and does have the end pointer, but uses it only to decide where to continue. The names in `--only` are stored as given and later compared with `WorkName` in `Selected`.

For most tools this would be a small annoyance, but here the output is the product. A run with a misread flag still prints a full table and ratios, and nothing in them says that the parameters were not the intended ones. The right outcome for a value the program cannot read is therefore to refuse it, not to guess.

Take `--ops=1e5`. Today `std::atoll` reads the 1, stops at the e and returns 1, so `f.ops` is 1 and each of the affected workloads is timed over a single statement. With the stricter parsing, `std::strtoll` also yields 1 but leaves the end pointer at the e. Because `ParseInt64` requires the text to end there, the program prints the offending argument and exits with status 2.

Take `--sizes=10000;1000000` next. The present loop reads 10000, finds a semicolon instead of a comma, pushes 10000, sets `s` to `end`, and then breaks because `end == s` and text remains. The caller gets a list with only 10000 in it. That break is what keeps the loop from spinning on junk, but it also hides the junk. In the new loop, a character after a number or range that is neither a comma nor the end of the string leads to `BadValue`.

Ranges have two more silent cases. `13-6` sets `a` to 13 and `b` to 6, so the inner loop never executes and the list stays empty; for `--thread-cpus` an empty list means that the workers are not pinned. `6-` parses an empty string as 0 and ends the same way. Passing `a` as the lower bound for the second number covers the reversed range, and requiring at least one digit covers the missing end.

Width is a separate problem from syntax. `ParseList` holds a `long` and casts it to `int`, so on a platform with a 64-bit `long`, `--sizes=5000000000` becomes 705032704 rows, which is a positive and plausible-looking size. `ParseNumber` therefore takes a range and also checks `errno` for `ERANGE`, since `std::strtoll` clamps on overflow. `ParseInt` applies the 32-bit range to `--reps`, `--threads` and `--cpu`, while the statement counts keep the full 64 bits.

An alternative is `std::from_chars`, which reports its errors without `errno`. However, it accepts neither leading white space nor a plus sign, and the present functions accept both. A quoted list such as `10000, 100000` works today, and I see no reason to break it. Staying with the `strto` family keeps every well-formed value reading as before, at the cost of one extra header, `<cerrno>`.

Empty values need a decision per flag. `--cpu=` gives 0 today, and since `main` pins whenever `flags.cpu >= 0`, an unset shell variable pins the process to core 0; it becomes an error, as an empty value does for every single-number flag. An empty `--sizes` would leave nothing to measure, so it is refused too. An empty `--thread-cpus` stays valid because no pinning is a meaningful request, and an empty `--only` stays valid because `Flags` documents empty as all workloads.

A trailing comma in a list is accepted today, and I leave it alone because it loses nothing: the loop simply reaches the end of the string. An empty element in the middle is different. In `1,,2` the present code pushes a 0 for the gap, whereas the new code finds no digits there and refuses the argument.

Signs also need care. The parser itself still takes negative counts and sizes, because judging whether a count is positive is probably done by a later check in `ParseFlags` with its own message, and I do not want to change that text. `--cpu=-1` stays usable as the explicit form of the default, which is no pinning. In `--thread-cpus` a core number below 0 makes no sense, so the lower bound for that list is 0.

`--only` cannot be checked in the same place as conveniently, because `ParseFlags` comes before `WorkName` and `kSequence` in the file. I could forward-declare `WorkName`, but the list of valid names would still have to come from `kSequence`, and a second list of strings would drift. A small `CheckOnly` next to `Selected`, called from `main` right after `ParseFlags`, uses the same names that the selection compares against.

With `--only=get-id`, `Selected` returns true for `kAdd` and false for every other workload, so the user today gets a table with ADD and no hint of the typo. `CheckOnly` instead prints the unknown name followed by the names that exist, since those are not in the usage text. One consequence is that output names such as `heap`, which are figures and not workloads, are now refused as well. They select nothing today, so refusing them tells the truth.

Exit status 2 is the natural choice, because `Usage` already ends that way for an unknown argument, and status 1 is documented for a failed statement or a wrong row. The message repeats the whole argument, so a script that passes many flags shows which one is wrong. The comment at the top should state this rule, and it should also list `--only`, which it currently leaves out.

A test can drive the binary and look at the status and at stderr. The malformed forms `--ops=1e5`, `--cpu=`, `--sizes=`, `--sizes=5000000000`, `--thread-cpus=13-6` and `--only=get-id` should each give status 2 with no table printed. On the accepting side, a small run with `--sizes=10000`, `--reps=1`, `--threads=0` and `--only=get_id,delete` should still produce its figures, and `--thread-cpus=6-13,15` should still expand to nine cores.

@@ -36,7 +36,10 @@
 //   build/bin/table_bench [--sizes=10000,100000,1000000] [--reps=5]
 //       [--json=path] [--ops=100000] [--set-ops=1000] [--skip-ops=5]
 //       [--trivial-ops=1000000] [--threads=8] [--thread-ops=20000]
-//       [--cpu=1] [--thread-cpus=6-13]
+//       [--cpu=1] [--thread-cpus=6-13] [--only=get_id,delete]
+//
+// A malformed number or list, an empty --sizes or an unknown workload in
+// --only ends the program with status 2 before anything runs.
 #include <sched.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -44,6 +47,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,17 +82,50 @@
   std::vector<std::string> only;  // workloads to run (ADD always runs); empty: all
 };
 
-// "6-13,15" -> 6, 7, ..., 13, 15.
-std::vector<int> ParseList(const char* s) {
+[[noreturn]] void BadValue(const char* arg) {
+  std::fprintf(stderr, "table_bench: bad value in %s\n", arg);
+  std::exit(2);
+}
+
+// Reads the number at the start of s; *end is the text after it. False when
+// there is no number or it lies outside [min, max].
+bool ParseNumber(const char* s, const char** end, int64_t min, int64_t max, int64_t* out) {
+  char* stop;
+  errno = 0;
+  long long v = std::strtoll(s, &stop, 10);
+  *end = stop;
+  if (stop == s || errno == ERANGE || v < min || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// The value s of the argument arg, which must be one number and no more.
+int64_t ParseInt64(const char* arg, const char* s) {
+  const char* end = nullptr;
+  int64_t v = 0;
+  if (!ParseNumber(s, &end, INT64_MIN, INT64_MAX, &v) || *end) BadValue(arg);
+  return v;
+}
+
+int ParseInt(const char* arg, const char* s) {
+  int64_t v = ParseInt64(arg, s);
+  if (v < INT32_MIN || v > INT32_MAX) BadValue(arg);
+  return static_cast<int>(v);
+}
+
+// "6-13,15" -> 6, 7, ..., 13, 15. No number may be below min, and a range
+// must not run backwards. An empty s gives an empty list.
+std::vector<int> ParseList(const char* arg, const char* s, int64_t min) {
   std::vector<int> out;
   while (*s) {
-    char* end;
-    long a = std::strtol(s, &end, 10);
-    long b = a;
-    if (*end == '-') b = std::strtol(end + 1, &end, 10);
-    for (long v = a; v <= b; ++v) out.push_back(static_cast<int>(v));
-    s = *end == ',' ? end + 1 : end;
-    if (end == s && *s) break;
+    const char* end = nullptr;
+    int64_t a = 0;
+    if (!ParseNumber(s, &end, min, INT32_MAX, &a)) BadValue(arg);
+    int64_t b = a;
+    if (*end == '-' && !ParseNumber(end + 1, &end, a, INT32_MAX, &b)) BadValue(arg);
+    if (*end && *end != ',') BadValue(arg);
+    for (int64_t v = a; v <= b; ++v) out.push_back(static_cast<int>(v));
+    s = *end ? end + 1 : end;
   }
   return out;
 }
@@ -114,27 +151,28 @@
     const char* v;
     if ((v = value("--sizes"))) {
       f.sizes.clear();
-      for (int s : ParseList(v)) f.sizes.push_back(s);
+      for (int s : ParseList(a, v, INT32_MIN)) f.sizes.push_back(s);
+      if (f.sizes.empty()) BadValue(a);
     } else if ((v = value("--reps"))) {
-      f.reps = std::atoi(v);
+      f.reps = ParseInt(a, v);
     } else if ((v = value("--json"))) {
       f.json = v;
     } else if ((v = value("--ops"))) {
-      f.ops = std::atoll(v);
+      f.ops = ParseInt64(a, v);
     } else if ((v = value("--set-ops"))) {
-      f.set_ops = std::atoll(v);
+      f.set_ops = ParseInt64(a, v);
     } else if ((v = value("--skip-ops"))) {
-      f.skip_ops = std::atoll(v);
+      f.skip_ops = ParseInt64(a, v);
     } else if ((v = value("--trivial-ops"))) {
-      f.trivial_ops = std::atoll(v);
+      f.trivial_ops = ParseInt64(a, v);
     } else if ((v = value("--threads"))) {
-      f.threads = std::atoi(v);
+      f.threads = ParseInt(a, v);
     } else if ((v = value("--thread-ops"))) {
-      f.thread_ops = std::atoll(v);
+      f.thread_ops = ParseInt64(a, v);
     } else if ((v = value("--cpu"))) {
-      f.cpu = std::atoi(v);
+      f.cpu = ParseInt(a, v);
     } else if ((v = value("--thread-cpus"))) {
-      f.thread_cpus = ParseList(v);
+      f.thread_cpus = ParseList(a, v, 0);
     } else if ((v = value("--only"))) {
       // For profiling one workload: "get_id,delete"; ADD always runs first.
       for (const char* s = v; *s;) {
@@ -297,6 +335,20 @@
 bool Selected(Work w, const Flags& flags) {
   if (w == Work::kAdd || flags.only.empty()) return true;
   return std::find(flags.only.begin(), flags.only.end(), WorkName(w)) != flags.only.end();
+}
+
+// Ends the program when --only names something that is no workload: Selected
+// would never match it, and the run would lack a workload without a word.
+void CheckOnly(const Flags& flags) {
+  for (const std::string& name : flags.only) {
+    bool known = false;
+    for (Work w : kSequence) known = known || name == WorkName(w);
+    if (known) continue;
+    std::fprintf(stderr, "table_bench: --only: no workload '%s'; there are", name.c_str());
+    for (Work w : kSequence) std::fprintf(stderr, " %s", WorkName(w));
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
 }
 
 [[noreturn]] void Mismatch(const char* engine, Work w, int32_t n, int rep,
@@ -474,6 +526,7 @@
 int main(int argc, char** argv) {
   using namespace tb;
   const Flags flags = ParseFlags(argc, argv);
+  CheckOnly(flags);
   if (flags.cpu >= 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
